When the view is zoomed in, the outline of a large elliptical target or projectile turns into a visible polygon. It is always drawn with 36 points, however big it is on the screen, so its straight sides cut inside the curve it stands for. The outline should stay smooth as the ellipse grows, with its sides within about half a screen point of the true curve. The number of points per outline still needs a fixed upper limit. Ellipses that already look smooth should keep exactly the points they have today.

The ellipse outline has one fixed resolution. `draw_ellipse_outline` passes the result of `ellipse_points` to `closed_path`, and `ellipse_points` always returns `ELLIPSE_OUTLINE_POINTS` samples, which is 36, spaced 10 degrees apart in t. The mapping to the screen happens only afterwards, in `closed_path`, so the zoom has no say in how many samples there are.

The error this causes is easy to work out. On a circle of radius r, the chord between two neighbouring samples of n lies at most r * (1 - cos(pi / n)) inside the arc. An ellipse is a stretched circle, so the same expression with its longer semi-axis is an upper bound for it. With n = 36 the factor is about 0.0038. A semi-axis of 30 screen points is therefore off by about 0.11 points, which nobody can see, but at 1000 points the sides cut in by up to 3.8 points, and the outline reads as a polygon.

Such sizes are within reach, because the view's zoom goes up to 180 pixels per cm. A semi-axis of 10 cm is then 1800 points long. The outline is there to show where the body's edge lies, so it is least accurate exactly when the user zooms in to place something carefully.

The simplest fix would be a larger `ELLIPSE_OUTLINE_POINTS`. I reject it because the constant is public and sets the return type of `ellipse_points`, whose 36 samples tests and other code may rely on. It would also make every small ellipse more expensive while only moving the size at which the corners show. Emitting a plain circle is no alternative either, since it cannot express two different semi-axes or a rotation.

Instead, the count depends on the size on the screen. `ellipse_sample_count` takes the longer semi-axis in screen points, starts at 36 and doubles while the chord gap exceeds `ELLIPSE_CHORD_GAP_PT`, which is half a point. Doubling means that the old sample positions remain among the new ones, so the outline gains points between the existing ones as the user zooms in. The count changes only at a few sizes: at semi-axes of roughly 131, 525, 2100 and 8400 points.

The count needs a ceiling, because a scene may hold an ellipse of any size and the list is built afresh for each frame. `ELLIPSE_MAX_POINTS` is 16 times the base count, or 576. That holds the half-point gap up to a semi-axis of about 33600 points, which is about 187 cm at the highest zoom. Beyond that the gap grows again, but it stays far smaller than with 36 samples.

Two examples show the effect. An ellipse with semi-axes 3 and 1 cm at a zoom of 10 has a longer semi-axis of 30 points. The loop stops at once, and both the present and the new code give 36 points. With semi-axes 10 and 4 cm at a zoom of 100, the longer one is 1000 points. The present code still gives 36 samples and a gap of up to 3.8 points. The new code finds about 0.95 at 72 samples, goes on to 144 and stops there with a gap of about 0.24.

Both paths should share one sampling formula, so I move the loop into `sample_ellipse`, which fills a `std::span`. `ellipse_points` calls it on its array and keeps its signature. The expression for t is the same, so the 36 values do not change. `closed_path` is currently a template over `std::array` and cannot take a list whose length is known only at run time. A `std::span<const glm::vec2>` parameter accepts both the arrays and the new vector, and the temporaries passed to it live until the call returns.

Broken sizes need some thought, because the count is computed before anything checks for finite values. A NaN semi-axis makes the comparison false or is passed over by `std::max`, so the loop still ends at a bounded count. An infinite one doubles up to 576 and stops. Either way the samples themselves are not finite, and `closed_path` hands them to `GizmoList::path`, which refuses the outline as before. I take `std::fabs` of both semi-axes so that a negative size is judged by its length. I also test the stroke before sampling, because the vector is now an allocation that an invisible stroke should not cost.

A test should pin down that a small ellipse still gives 36 points equal to the mapped `ellipse_points`, and that the 1000-point case gives 144. For the larger outline it should also check that each chord's midpoint lies within half a point of the curve, allowing a little for rounding. One enormous finite ellipse should give 576 points, and one with a NaN semi-axis should leave the list empty. Callers of `draw_ellipse_outline` notice one thing: the path for a large ellipse may now hold more than 36 points. The painter probably just walks the path's vector, so I expect no change there.

@@ -21,6 +21,12 @@
 constexpr float ROW_PITCH = 0.30310887f;
 // A design with no occupied cell is still shown, as a square this wide.
 constexpr float EMPTY_DESIGN_CM = 4.0f;
+// How far, in screen points, the straight sides of a drawn ellipse may cut inside the true curve
+// before the outline gets more samples.
+constexpr float ELLIPSE_CHORD_GAP_PT = 0.5f;
+// The most samples one outline gets, however large the ellipse is on the screen. They hold the gap
+// above up to a semi-axis of about 33600 points.
+constexpr std::size_t ELLIPSE_MAX_POINTS = 16 * ELLIPSE_OUTLINE_POINTS;
 
 // A local point of a body turned by (c, s) and placed at `centre`.
 glm::vec2 place(glm::vec2 centre, float c, float s, float lx, float ly) {
@@ -33,19 +39,44 @@
 // Takes world points in outline order and hands their screen positions to GizmoList::path, which
 // joins the last back to the first. That call also does the finite check, after the mapping, so
 // one bad corner drops the whole outline.
-template <std::size_t N>
-void closed_path(GizmoList& out, const ViewMapping2D& m, const std::array<glm::vec2, N>& world,
+void closed_path(GizmoList& out, const ViewMapping2D& m, std::span<const glm::vec2> world,
                  GizmoStroke stroke) {
     // GizmoList::path tests this too; asking here spares the allocation and the mapping for a
     // stroke that draws nothing.
     if (!stroke.visible()) return;
-    std::vector<glm::vec2> screen(N);
-    for (std::size_t k = 0; k < N; ++k) screen[k] = m.to_screen(world[k]);
+    std::vector<glm::vec2> screen(world.size());
+    for (std::size_t k = 0; k < world.size(); ++k) screen[k] = m.to_screen(world[k]);
     out.path(std::move(screen), true, stroke);
 }
 
 glm::vec2 box_size_or_empty(const PixelBlueprint& bp) {
     return blueprint_box_size(bp).value_or(glm::vec2{EMPTY_DESIGN_CM});
+}
+
+// Fills `out` with samples of an ellipse, evenly spaced in t. They stop one step short of a full
+// turn: a point there would repeat the first, which the closed path returns to anyway. With 36
+// samples, k = 9 is a quarter turn and the local point is (0, b).
+void sample_ellipse(std::span<glm::vec2> out, glm::vec2 centre, float a, float b,
+                    float angle_deg) {
+    const float c = std::cos(angle_deg * DEG), s = std::sin(angle_deg * DEG);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float t = TWO_PI * static_cast<float>(k) / static_cast<float>(out.size());
+        out[k] = place(centre, c, s, a * std::cos(t), b * std::sin(t));
+    }
+}
+
+// How many samples an ellipse needs when its longer semi-axis is `radius_pt` screen points long.
+// Between two of n samples the chord lies at most radius * (1 - cos(pi / n)) inside the curve.
+// Doubling keeps the coarser samples among the finer ones: 30 points need 36 samples, 1000 points
+// need 144. A NaN radius ends the loop at once, an infinite one at the upper limit.
+std::size_t ellipse_sample_count(float radius_pt) {
+    std::size_t n = ELLIPSE_OUTLINE_POINTS;
+    while (n < ELLIPSE_MAX_POINTS) {
+        const float half_step = 0.5f * TWO_PI / static_cast<float>(n);
+        if (!(radius_pt * (1.0f - std::cos(half_step)) > ELLIPSE_CHORD_GAP_PT)) break;
+        n *= 2;
+    }
+    return n;
 }
 
 const Rgba8 IMPACT_COLOR{255, 95, 75, 225};
@@ -100,15 +131,8 @@
 
 std::array<glm::vec2, ELLIPSE_OUTLINE_POINTS> ellipse_points(glm::vec2 centre, float a, float b,
                                                              float angle_deg) {
-    const float c = std::cos(angle_deg * DEG), s = std::sin(angle_deg * DEG);
     std::array<glm::vec2, ELLIPSE_OUTLINE_POINTS> out;
-    // The samples stand 10 degrees apart in t and stop at 350: a point at 360 would repeat the
-    // first, which the closed path returns to anyway. At k = 9, t is a quarter turn and the local
-    // point is (0, b).
-    for (int k = 0; k < ELLIPSE_OUTLINE_POINTS; ++k) {
-        const float t = TWO_PI * static_cast<float>(k) / static_cast<float>(ELLIPSE_OUTLINE_POINTS);
-        out[static_cast<std::size_t>(k)] = place(centre, c, s, a * std::cos(t), b * std::sin(t));
-    }
+    sample_ellipse(out, centre, a, b, angle_deg);
     return out;
 }
 
@@ -129,7 +153,12 @@
 
 void draw_ellipse_outline(GizmoList& out, const ViewMapping2D& m, glm::vec2 centre, float a,
                           float b, float angle_deg, GizmoStroke stroke) {
-    closed_path(out, m, ellipse_points(centre, a, b, angle_deg), stroke);
+    if (!stroke.visible()) return;  // spares the samples as well
+    // The size on the screen sets the count, so an ellipse stays smooth when zoomed in.
+    const float radius_pt = std::max(std::fabs(a), std::fabs(b)) * m.camera.zoom;
+    std::vector<glm::vec2> world(ellipse_sample_count(radius_pt));
+    sample_ellipse(world, centre, a, b, angle_deg);
+    closed_path(out, m, world, stroke);
 }
 
 void draw_wedge_outline(GizmoList& out, const ViewMapping2D& m, glm::vec2 centre, float w, float h,
